When a run narrows the test files by their pre-scan metadata, a file that the filters leave out is compiled again even if the pre-scan already holds the verdict that CPython refuses it. Only a held "compiles" verdict is honoured today. A held refusal should settle the matter too: the file stays in the run, so its error is reported, and it no longer counts among the logged compile checks.

The loop over `modules` decides which filtered-out files CPython still has to be asked about. It skips a file when `keep[i]` is set or when `modules[i].compiles == true`, and it puts everything else into `dropped` and `unsure`. The `compiles` verdict has three states, though: yes, no and not known. The condition treats a held no exactly like an unknown one, so a file already known to be refused is compiled once more. The comment above the loop says that a held verdict is not asked again, and that is true only of a yes.

The answer to a held no is already fixed by the rule in the same comment: a file CPython refuses is imported, so that its error is reported. Nothing has to be compiled to apply that rule; setting `keep[i]` to 1 is enough. I put the reading of held verdicts into a small helper in the anonymous namespace, which handles yes, no and unknown next to each other and returns only the open files. A bare extra branch in the loop would also work, but the step function is already long, and the index list and the path list must stay in the same order, which is easier to see when one function fills both. The structured binding keeps the names `dropped` and `unsure`, so the code that asks CPython can stay as it is.

Take three modules that the filters all leave out, so `keep` is {0, 0, 0}, with verdicts yes, no and unknown. At present `dropped` becomes {1, 2}, and `unsure` holds two paths, so two files are compiled. With the helper, `keep` becomes {0, 1, 0}, `dropped` is {2}, and `unsure` holds one path. If the third file compiles, the second file alone is imported, which is also the present outcome as long as its second compile refuses it again.

The two can differ in one case: a file that is repaired between the pre-scan and this step. Today the fresh compile succeeds and the file is left out; with the held no it is imported, and the later selection probably discards its tests. That errs on the side of importing too much, which I accept, because a held yes is trusted in the same way. I also considered keeping new refusals in the pre-scan cache, but the comment deliberately limits that to a yes. A failed check may have a passing cause, such as a file that cannot be read at that moment, so I leave that rule alone.

A test should give a module that no filter matches a held verdict of false and point it at a file that does compile. Its path must then appear among the files of `MetadataFiltered`, which proves that the verdict was used and not asked again. A second module with no verdict and valid source should still be left out, and so should one with a held yes. I still have to check that `compiles` is an optional in `PrescanModule`; the comparison with `true` suggests it, and the new comparison with `false` depends on it.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr std::string_view kTarget = "_vornale::pipeline::transitions::prescanned";
+
+// The files the filters leave out of which no compile verdict is held: CPython has to be asked.
+struct Unsettled {
+    std::vector<std::size_t> indexes;  // into the pre-scanned modules
+    std::vector<std::string> paths;    // of the same files, in the same order
+};
+
+// Applies the verdicts the pre-scan holds to the files the filters leave out: one that compiles stays
+// out, one that CPython refuses is marked in `keep`. Answers the files without a verdict.
+Unsettled apply_held_verdicts(const std::vector<discovery::PrescanModule>& modules, std::vector<char>& keep) {
+    Unsettled unsettled;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (keep[i] || modules[i].compiles == true) continue;
+        if (modules[i].compiles == false) {
+            keep[i] = 1;
+            continue;
+        }
+        unsettled.indexes.push_back(i);
+        unsettled.paths.push_back(modules[i].path);
+    }
+    return unsettled;
+}
 }  // namespace
 
 StepResult filter_metadata(Pipeline&& p) {
@@ -59,14 +81,8 @@
     // A file is left out only when CPython compiles it; one it refuses is imported, so that its
     // error is reported.
     // A verdict the pre-scan holds (kept from an earlier run, or this run's compile of the file's code)
-    // is not asked again; a new one that says yes is kept in the pre-scan cache.
-    std::vector<std::size_t> dropped;
-    std::vector<std::string> unsure;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (keep[i] || modules[i].compiles == true) continue;
-        dropped.push_back(i);
-        unsure.push_back(modules[i].path);
-    }
+    // is not asked again, be it yes or no; a new one that says yes is kept in the pre-scan cache.
+    const auto [dropped, unsure] = apply_held_verdicts(modules, keep);
     std::vector<char> refused(unsure.size(), 0);
     discovery::parser_threads::for_each(unsure.size(), discovery::parser_threads::file_bytes(unsure),
                                         [&](std::size_t i) { refused[i] = !discovery::python_ast::compiles(unsure[i]); });
